BM_Scaling keeps a 200-animal and an 800-animal hunt alive together, but both use the same scratch folder, so building the second deletes the first one's files. Each hunt should have a folder of its own, so the 800/200 figure compares two intact engines.

Hunt builds its ScratchDir from the fixed prefix "hunt-frame-bench", and the engine then keeps its data under data.path() / "data". ScratchDir adds only the process id to the prefix, and its constructor calls remove_all on the resulting path before it creates the folder. That works while one Hunt exists at a time. BM_Scaling declares small(200) and big(800) together, so constructing big wipes the folder in which small's engine has already put its data, and both engines then work on the same paths.

For process id 4321, both hunts currently resolve to hunt-frame-bench-4321 in the temporary directory. Teardown is wrong too: big is destroyed first and its ScratchDir removes the folder while small's engine is still alive. An open store whose file has been unlinked probably keeps working on some writes and fails on others, so the interleaved ratio can include work that has nothing to do with herd size.

I want the prefix to differ for every Hunt constructed. Putting the animal count in it would separate 200 from 800, but two hunts of equal size would collide again as soon as someone compares them. A counter that goes up with each construction has no such case. With it, a process that runs only BM_Scaling gets hunt-frame-bench-1-4321 for small and hunt-frame-bench-2-4321 for big. ScratchDir itself can stay as it is, because its prefix parameter already allows this, and other benchmarks probably depend on its naming.

BM_HuntFrame may construct its Hunt several times while the library settles on an iteration count. Each construction then takes a new number, and each folder is still removed by its own ScratchDir, so nothing piles up. A plain static int is enough as long as the benchmarks construct their hunts on one thread, which is how they are written. The property to check is that small.data.path() and big.data.path() differ and that both folders exist while the two hunts are alive.

@@ -86,9 +86,18 @@
     return "{\"objects\": [\n" + objs + "\n]}\n";
 }
 
+/// The scratch folder prefix of one hunt, another at every call: a ScratchDir empties the folder
+/// it is given, so two hunts alive at once under one prefix would delete each other's files.
+std::string scratchPrefix() {
+    static int hunts = 0;  // made so far in this process
+    return fmt::format("hunt-frame-bench-{}", ++hunts);
+}
+
+/// An engine running the hunting scene of `animals`, warmed up, with its store and its scene file
+/// in a scratch folder of its own.
 struct Hunt {
     explicit Hunt(int animals)
-        : layout(animals), data("hunt-frame-bench"), engine(EngineOptions{HUNT_CONTENT_DIR, data.path() / "data", 5}) {
+        : layout(animals), data(scratchPrefix()), engine(EngineOptions{HUNT_CONTENT_DIR, data.path() / "data", 5}) {
         const auto file = data.path() / "herd.json";
         std::ofstream(file) << huntScene(layout);
         engine.loadSceneFile(file);
@@ -165,6 +174,7 @@
 }
 
 void BM_Scaling(benchmark::State& state) {
+    // Both engines live through the whole measurement, each on its own scratch folder.
     Hunt small(200), big(800);
     double ratio = 0;
     for (auto _ : state)
